While a selection is dragged, the ruler marks, the guides and the release do not take into account that the working area can stop the selection. The marks follow the mouse past the place where the selection stands still, so the rulers show a position that the frames do not have. A guide beyond that place still pulls the selection, which then ends up beside the guide. An outline move that could not shift the frames is still carried out on release. Drawing, snapping, rulers and release should agree on how far the selection can really go, in both outline and live moves.

The drag has one place where the limits of the working area count for the selection, and that is KeepTrack. It turns the mouse distance into a page offset with PageOffset, passes it through CorrectMove, and only then calls Move. Of the other steps, DrawHairs and FeedBackTrack start from the same PageOffset, but none passes an offset through CorrectMove. DrawHairs adds the raw offset to itsStartBounds, FeedBackTrack corrects the mouse point without asking whether the result can be reached, and EndTrack compares now with start. As long as nothing stops the selection, all four agree. At the limit they do not.

The rulers show it most plainly. Suppose the zoom is 100 percent, the selection's left edge is at 10 at the click, and the working area lets that edge go no further than -30. A mouse offset of -50 is cut to -40 in KeepTrack, so the frames or their outline stand at -30. DrawHairs still adds -50 and puts its mark at -40. The marks are there for placing things exactly, so a wrong number is worse than none.

Snapping has a quieter form of the same fault. With the same selection, take an offset of -38, which puts the left edge at -28, and a guide that catches it at -31. The loop sets dh to -3 and the mouse point moves to an offset of -41. KeepTrack cuts that to -40, and the edge lands at -30. The selection has jumped two units and lies on no guide. Without the catch it would have stayed at -28, where the mouse put it.

The release in an outline move has the mildest case. If the selection already stands at the limit and the mouse pushes it further out, now differs from start, so EndTrack draws the selection, calls MoveRI2FRI and draws the selection again, although the copy is where the frames are. Nothing visible goes wrong, since the two drawings cancel each other, but the test asks about the mouse when it should ask about the selection.

What all of these need is the offset after the limits, obtainable at any moment of the drag. I cannot simply call CorrectMove with the numbers KeepTrack uses now. There it works on the geometry that is about to shift, right after that geometry has been put back to the start. In DrawHairs that geometry may already have been shifted by the step, and the offset would be limited from the wrong place.

The file already holds the answer. In an outline move the frames stay put and the copy shifts; in a live move the copy holds the starting places and the frames shift. So in each kind of move one geometry stays at the start until the release, and CorrectMove takes a number that selects the geometry: 0 for the stored one and 2 for the tracking one. Limiting against the still geometry gives the same result before and after a step, without restoring anything first.

I therefore want two small file-local functions that name the geometry at the start and the one being shifted, and a third, ReachableOffset, that runs an offset through CorrectMove against the start. They belong in an unnamed namespace. They only need the arrow tool and the live flag, so the class declaration stays as it is. Naming the values 0 and 2 also helps, because today they appear as bare arguments whose meaning depends on which branch one is reading.

The alternative would be to remember the last corrected offset from KeepTrack and let the other steps read it. That needs a new member, and it ties the result to the order in which the base class calls the steps. FeedBackTrack has to judge an offset that no step has applied yet, so a remembered value would not serve it at all. Asking afresh costs one walk over the selection per question, which is small beside the drawing of a step.

KeepTrack gets shorter this way. It computes the reachable offset, puts the shifting geometry back with MoveRI2FRI(1) or FRI2MoveRI(0), and makes one Move call. Its results should stay as they are: the geometry it measured from before had just been filled from the one it measures from now, so CorrectMove sees the same places. The mark 1 in the live branch has to stay, because the clip regions are meant to wait for the release.

In FeedBackTrack I want the reach tested per corner and per axis, inside the loop. Testing only the final dh and dv would be simpler, but the left edge wins over the right, and an unreachable guide at the left edge would then hide a good one at the right. With catches of +3 on the left and -2 on the right, dh still runs 3, -2, -2, 3 and ends at 3. If the +3 cannot be reached, it runs 0, -2, -2, -2 and ends at -2. When every catch is within reach, the order of corners decides exactly as today.

For the earlier example the new loop forms an offset of -41, gets -40 back, sees that the horizontal parts differ and leaves dh at 0. The mouse point keeps its offset of -38 and the edge stays at -28. The vertical axis is judged on its own, so a horizontal guide can still catch while the selection is held at the side. This relies on CorrectMove limiting the two axes separately, which is probably so but worth checking.

DrawHairs then needs only a different offset. With the mouse at -50 it adds -40 and marks -30, the place where the selection stands. Because the start geometry does not move, it makes no difference whether the marks are drawn before or after KeepTrack in a step. In EndTrack the condition becomes a reachable offset other than zero, and it is evaluated before MoveRI2FRI changes the frames. It also covers a release at the start point, and a mouse distance that comes to zero in page units. I assume that the point given to EndTrack is the one of the last drawn step, as the present comparison does too.

I leave the live release alone. EndLiveMove restores drawing and pen mode and has to run however far the selection went. The text invalidation and the hiding of the marks at the end of EndTrack also stay unconditional. Three comments need care, since they describe the scheme: the one at the top of the file, the one about the saved bounds, and the one about the starting places that BeginLiveMove saves, which now also serve as the base for the limits.

A test should drag a selection past the edge in both kinds of move and check that the ruler marks match the frames' bounds, then go back inside and check that they still match. Another should place a guide just beyond the limit and see that the selection is not drawn towards it, with a second guide within reach of the opposite edge to show that this one then catches. An outline drag against the limit should leave the frames' geometry as it was. Ordinary drags well inside the working area should give the same places, snaps and marks as before.

@@ -2,8 +2,10 @@
  * Tracks the drag of the arrow tool's selection. BeginTrack settles once whether the move is live,
  * and the later steps branch on that. In an outline move the frames stay put while their moving
  * copy is shifted, and EndTrack copies it back; in a live move the copy holds the starting places
- * and the frames shift. FeedBackTrack adjusts the mouse point to the guides, and DrawHairs shows
- * the same bounds on the rulers, both measuring from the bounds saved at the click.
+ * and the frames shift. Either way one geometry stays at the start, and every step measures from
+ * it how far the selection can go before the working area stops it. FeedBackTrack adjusts the
+ * mouse point to the guides within that reach, and DrawHairs shows on the rulers the place the
+ * selection takes, both starting from the bounds saved at the click.
  */
 #include "tools/CFrameToolMoveTask.h"
 
@@ -15,6 +17,29 @@
 #include "foundation/InputMenus.h"
 #include "frames/CFUndef.h"
 #include "tools/CFrameTool.h"
+
+namespace {
+
+// The two geometries of a selected frame, by the numbers that the arrow tool's moves take.
+constexpr UInt8 kStoredGeometry = 0;
+constexpr UInt8 kTrackingGeometry = 2;
+
+// The geometry that holds the starting places until the release: the moving copy in a live move,
+// the frames' own in an outline move.
+constexpr UInt8 StartGeometry(bool live) { return live ? kTrackingGeometry : kStoredGeometry; }
+
+// The other one, which every step shifts.
+constexpr UInt8 ShiftedGeometry(bool live) { return live ? kStoredGeometry : kTrackingGeometry; }
+
+// How much of an offset from the start (page units) the selection can follow before the working
+// area stops it. It is measured from the starting places, so the answer is the same before and
+// after a step has shifted the other geometry.
+Point ReachableOffset(CFrameTool& arrow, Point offset, bool live) {
+  arrow.CorrectMove(offset, StartGeometry(live), 0);
+  return offset;
+}
+
+}  // namespace
 
 CFrameToolMoveTask::CFrameToolMoveTask(CFrameTool* tool)
     : CUndefTask(tool, kUndoMove, 1), itsArrow(tool) {
@@ -37,8 +62,8 @@
     itsArrow->FRI2MoveRI(0);
   }
   const RectInfo& bounds = itsArrow->GetGroupRI();
-  // Saved before anything moves: snapping and hairs add the whole offset to these bounds, so they
-  // must stay those of the click.
+  // Saved before anything moves: snapping and hairs add an offset counted from the click to these
+  // bounds, so they must stay those of the click.
   itsStartBounds = Rect{bounds.origin.v, bounds.origin.h, SInt16(bounds.origin.v + bounds.size.v),
                         SInt16(bounds.origin.h + bounds.size.h)};
   itsArrow->DrawDotted(itsLive);
@@ -53,8 +78,8 @@
   itsArrow->SetDraw(0);
   itsDoc->GetCurrPage()->SetRedrawAllFrame(2);
   itsArrow->SetPenMode(1);
-  // Saves the starting places, which KeepTrack puts back into the frames before it applies a new
-  // offset.
+  // Saves the starting places. KeepTrack puts them back into the frames before it applies a new
+  // offset, and the reach of the selection is measured from them.
   itsArrow->FRI2MoveRI(0);
   if (itsView) {
     itsView->Refresh();
@@ -67,20 +92,16 @@
 void CFrameToolMoveTask::KeepTrack(Point& now, Point, Point start, SInt16, UInt8 draw) {
   ShowCursor(gFrameMoveCurs);
   if (draw) {
-    Point offset = PageOffset(now, start);
-    // Every step starts again from where the frames were and takes the whole offset.
+    Point offset = ReachableOffset(*itsArrow, PageOffset(now, start), itsLive);
+    // Every step starts again from where the frames were and takes the whole offset; without the
+    // return to the start it would add to the last one.
     if (itsLive) {
       // Mark 1: the frames' clip regions wait for the release, when ScaleFRI makes them.
       itsArrow->MoveRI2FRI(1);
-      itsArrow->CorrectMove(offset, 0, 0);
-      itsArrow->Move(offset, 0, 0);
     } else {
-      // Here the unmoved frames are the start, so the copy is refilled from them; otherwise the
-      // whole offset would add to the last one.
       itsArrow->FRI2MoveRI(0);
-      itsArrow->CorrectMove(offset, 2, 0);
-      itsArrow->Move(offset, 2, 0);
     }
+    itsArrow->Move(offset, ShiftedGeometry(itsLive), 0);
   }
   itsArrow->DrawDotted(itsLive);
 }
@@ -95,16 +116,23 @@
                             {bounds.top, bounds.right},
                             {bounds.bottom, bounds.right},
                             {bounds.bottom, bounds.left}};
-  // The last corner in this order that a guide caught sets each axis's correction: the left
-  // edge wins over the right, the bottom over the top.
+  // The last corner in this order that a guide within reach caught sets each axis's correction:
+  // the left edge wins over the right, the bottom over the top.
   SInt16 dh = 0, dv = 0;
   CCurrPage* page = itsDoc->GetCurrPage();
-  // If guides catch the left edge at +3 and the right at -2, dh runs 3, -2, -2, 3 and ends at 3.
+  // If guides catch the left edge at +3 and the right at -2, dh runs 3, -2, -2, 3 and ends at 3;
+  // were the left edge's guide out of reach, it would run 0, -2, -2, -2 and end at -2.
   for (const Point& corner : corners) {
     Point snapped;
     if (!page->SnapGuideLinePoint(corner, snapped)) continue;
-    if (snapped.h != corner.h) dh = SInt16(snapped.h - corner.h);
-    if (snapped.v != corner.v) dv = SInt16(snapped.v - corner.v);
+    const SInt16 byH = SInt16(snapped.h - corner.h);
+    const SInt16 byV = SInt16(snapped.v - corner.v);
+    // A guide beyond the place where the selection is stopped gives no correction: the selection
+    // would jump to that place and lie beside the guide.
+    const Point caught{SInt16(offset.v + byV), SInt16(offset.h + byH)};
+    const Point reached = ReachableOffset(*itsArrow, caught, itsLive);
+    if (byH != 0 && reached.h == caught.h) dh = byH;
+    if (byV != 0 && reached.v == caught.v) dv = byV;
   }
   // The correction is in page units and the mouse point in view units, hence the scaling.
   now.h = SInt16(now.h + itsDoc->ScaleHor(dh));
@@ -114,7 +142,8 @@
 void CFrameToolMoveTask::DrawHairs(Point first, Point) {
   if (!itsShowPosition) return;
   Rect bounds = itsStartBounds;
-  const Point offset = PageOffset(first, itsAnchor);
+  // The marks stop where the selection does, even when the mouse goes on.
+  const Point offset = ReachableOffset(*itsArrow, PageOffset(first, itsAnchor), itsLive);
   OffsetRect(&bounds, offset.h, offset.v);
   itsDoc->ScaleRect(&bounds);
   itsDoc->DrawHair(Point{bounds.top, bounds.left}, 0, false);
@@ -126,9 +155,10 @@
   itsArrow->DrawDotted(itsLive);
   if (itsLive) {
     EndLiveMove();
-  } else if (now != start) {
+  } else if (ReachableOffset(*itsArrow, PageOffset(now, start), itsLive) != Point{0, 0}) {
     // The selection is drawn before and after the frames change, once at the old place and once at
-    // the new. A release at the start point skips this.
+    // the new. This is skipped when the frames stay where they were: after a release at the start
+    // point, or when the working area let the selection go nowhere.
     itsArrow->DrawSelected(0);
     itsArrow->MoveRI2FRI(0);
     itsArrow->DrawSelected(0);
